Completing tweens in bulk, by id or with KillAll, is not safe when a completion callback steps the world. Ended tweens are swept while the bulk call is still walking them, so it can miss matches or read past the end. An exception that escapes the frame pass also stops every later pass, and a failed allocation while adding or sweeping tweens leaves the manager's lists out of step. Bulk calls should reach every match whatever their callbacks do, and a failure should leave the manager working. A frame stepped from such a callback should advance no tweens, as already happens during a pass.

The manager keeps two sequences that must agree slot by slot: the HotTweens, in hot_ and then pending_, and the owners in owners_. Settle is where ended tweens leave both and the survivors are renumbered through slot_. That is safe only while nobody is walking the slots. Advance protects its own walk with advancing_, so a callback that steps the world during a pass gets an immediate return. ForEachActive walks the same slots and runs completion callbacks too, but it sets nothing.

The trouble starts with a bulk kill that completes its tweens from outside a pass. ForEachActive reads n from owners_.size() once, and its comment considers only callbacks that start tweens. If a callback steps the world, the Update hook calls Advance, advancing_ is false, and Settle compacts owners_ under the loop. The shared_ptr held in t keeps the current tween alive, but it does nothing for the index or for n.

Take three tweens with ids "a", "a" and "b", and a Kill("a", true) whose first completion callback steps the world. I assume that the first tween is already marked ended when its callback runs, which is probably so. Under the present lines, n is 3 and slot 0 completes. The nested Settle then leaves owners_ holding the second "a" at slot 0 and "b" at slot 1. The loop goes on with slot 1, finds "b" and skips it, so the second "a" is missed. It then reads owners_[2] in a vector of size 2, which is undefined behaviour.

With the new lines, ForEachActive raises the flag before its first slot. The nested Advance returns at once, owners_ keeps its three entries, slot 1 is still the second "a", slot 2 is "b", and the call returns 2. The ended tweens stay in the array until the Settle at the start of the next pass, which is already what happens after a bulk kill whose callbacks step nothing.

A snapshot of the matching shared_ptrs would be the other obvious cure, and it would fix the index. It would still let the nested Settle compact hot_ while a setter is running, and a small setter is stored inside its HotTween. The call would then be executing from storage that has been overwritten or moved. Holding the array still covers both problems and needs no allocation, so I prefer it.

The price is that a frame stepped from such a callback moves no tween. I think that is the right answer, because the header already says that Advance does nothing when it is called from a tween's own callback. The bulk call was the place where that promise did not hold. A callback that steps many frames will find the other tweens where they were, and they go on with the next ordinary frame.

The flag has to nest. A delayed call that runs KillAll(true) from inside a pass is a legitimate use, and there advancing_ is already true when the bulk call begins. If ForEachActive simply set the flag and cleared it, the rest of that pass would run unprotected. ArrayHold therefore remembers the previous value with std::exchange and puts it back, so only the outermost walk lowers the flag.

Doing this in a destructor also fixes a second weakness. Advance clears advancing_ only on its normal path. The try block covers the quick branch alone, so an exception that leaves owners_[i]->Advance, or FailOnCurrentException itself, skips the reset. The frame hook's exception is logged and the phase goes on, but from then on every Advance returns on its first line.

In values: before such a frame advancing_ is false, during it true, and under the present lines it is still true on the next frame, so no tween ever moves again. Under the new lines the hold is destroyed while the exception unwinds, the flag is false again, and the next frame calls Settle and runs a full pass. The tweens after the faulty one miss that single frame. I leave the exception itself to propagate, because I do not want to fail a tween twice if Tween::Advance has already dealt with it.

The pass gets its own block inside Advance, so that the hold ends before the final Settle. That keeps the present order: the flag is down by the time ended closures are freed after the pass. The Settle ahead of the pass stays outside the hold for the same reason. Inside the block, the choice between the quick branch and the owner's Advance is the same as now.

Two allocation failures can break the same agreement between the sequences. In Add, pending_ grows first and owners_ second, so if push_back throws, an orphan HotTween stays behind. With 4 owners and 5 HotTweens, the next tween is given slot 4, which names the orphan, while its own timing sits at position 5. Taking the orphan back out before rethrowing leaves the counts at 4 and 4, and the caller still gets the exception.

In Settle, ended grows while owners are being moved out of owners_. A throw there leaves null owners beside HotTweens that were never erased, with ended_ already cleared. I reserve the room before the first move and clear ended_ only after that, so a failure leaves the array untouched and the sweep is tried again next time. The cost is one extra count over hot_, and only when something has ended. The freed tweens still die after the array is whole.

One more thing can go stale during a bulk call, namely the id. It arrives as a string_view and is compared again at every slot, after callbacks have run. If it views a member of an object that the callback destroys, for instance by loading another scene, the later comparisons read freed memory. ForEachWithId now compares against its own std::string. Pause and Play pay for that copy as well, but it is one short string per call.

A test should start "a", "a" and "b", give the first an OnComplete that steps the world, call Kill("a", true) outside a pass, and expect 2, with both "a" tweens completed and "b" still active. It should also expect that "b" has not moved during the nested step and does move on the next ordinary one. A second case should run a bulk kill from a delayed call and then step the world in a later callback of the same pass, which pins down the nesting. Completing one tween through its handle probably does not pass through ForEachActive, so that path has to be checked separately.

@@ -1,11 +1,34 @@
 // The tween array: advanced in start order each frame by an Update-phase frame hook, the
 // plain running tweens in one quick loop over their HotTweens, the rest by their Tween; swept
-// of ended tweens around each pass. Callbacks may start and kill tweens while the pass runs.
+// of ended tweens around each pass. Callbacks may start and kill tweens, and step the world,
+// while a pass or a bulk call (by id, or KillAll) runs: the array stays in place until it ends.
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tween {
+
+namespace {
+
+// Keeps the tween array in place while it is walked: with the flag up Advance returns at once,
+// so a callback that steps the world cannot have Settle move or free tweens under the walk.
+// The flag goes back to what it was however the walk ends, by an exception too. Walks may nest
+// (a callback of a pass killing tweens by id); only the outermost one takes the flag down.
+class ArrayHold {
+ public:
+  explicit ArrayHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+  ~ArrayHold() { held_ = before_; }
+  ArrayHold(const ArrayHold&) = delete;
+  ArrayHold& operator=(const ArrayHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool before_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(engine::World& world)
     : world_(world),
@@ -34,7 +57,12 @@
       std::make_shared<Tween>(*this, slot, duration, std::move(write), std::move(begin), world_.GetClock().frameCount);
   HotTween& hot = pending_.emplace_back(duration, from, to);
   hot.call = call ? call : tween->WriterCall();
-  owners_.push_back(tween);
+  try {
+    owners_.push_back(tween);
+  } catch (...) {
+    pending_.pop_back();  // left behind, it would shift the slot of every later tween
+    throw;
+  }
   return TweenHandle(tween);
 }
 
@@ -50,10 +78,13 @@
   hot_.insert(hot_.end(), pending_.begin(), pending_.end());
   pending_.clear();
   if (!ended_) return;
+  // Ended tweens are freed only once the array is whole again: their closures' destructors
+  // may start tweens. The room for them is made before anything moves, so that a failed
+  // allocation leaves the array as it was, to be swept the next time.
+  std::vector<std::shared_ptr<Tween>> ended;
+  ended.reserve(static_cast<std::size_t>(
+      std::count_if(hot_.begin(), hot_.end(), [](const HotTween& h) { return !h.Has(HotTween::kAlive); })));
   ended_ = false;
-  // Ended tweens are freed only once the array is whole again: their closures' destructors
-  // may start tweens.
-  std::vector<std::shared_ptr<Tween>> ended;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < hot_.size(); ++i) {
     if (!hot_[i].Has(HotTween::kAlive)) {
@@ -72,35 +103,39 @@
 }
 
 void TweenManager::Advance() {
-  if (advancing_) return;  // a callback stepping the world: this pass is the frame's
+  // A callback stepping the world, from a pass or from a bulk call: the array is being walked.
+  if (advancing_) return;
   Settle();
-  advancing_ = true;
-  const engine::Clock& clock = world_.GetClock();
-  const double gameSeconds = clock.deltaTime, realSeconds = clock.unscaledDeltaTime;
-  // Nothing moves hot_ during the pass: tweens started by callbacks wait in pending_.
-  HotTween* const hot = hot_.data();
-  for (std::size_t i = 0, n = hot_.size(); i < n; ++i) {
-    HotTween& h = hot[i];
-    const double seconds = h.Has(HotTween::kRealtime) ? realSeconds : gameSeconds;
-    if (h.Has(HotTween::kFast) && h.elapsed + seconds < h.endAt) {
-      h.elapsed += seconds;
-      try {
-        h.call(tween::Lerp(h.from, h.to, Evaluate(h.ease, static_cast<float>(h.elapsed) * h.perSecond)));
-      } catch (...) {
-        owners_[i]->FailOnCurrentException(h);
+  {
+    const ArrayHold hold(advancing_);
+    const engine::Clock& clock = world_.GetClock();
+    const double gameSeconds = clock.deltaTime, realSeconds = clock.unscaledDeltaTime;
+    // Nothing moves hot_ during the pass: tweens started by callbacks wait in pending_.
+    HotTween* const hot = hot_.data();
+    for (std::size_t i = 0, n = hot_.size(); i < n; ++i) {
+      HotTween& h = hot[i];
+      const double seconds = h.Has(HotTween::kRealtime) ? realSeconds : gameSeconds;
+      if (h.Has(HotTween::kFast) && h.elapsed + seconds < h.endAt) {
+        h.elapsed += seconds;
+        try {
+          h.call(tween::Lerp(h.from, h.to, Evaluate(h.ease, static_cast<float>(h.elapsed) * h.perSecond)));
+        } catch (...) {
+          owners_[i]->FailOnCurrentException(h);
+        }
+      } else if (h.Has(HotTween::kAlive)) {
+        owners_[i]->Advance(h, clock, seconds);
       }
-    } else if (h.Has(HotTween::kAlive)) {
-      owners_[i]->Advance(h, clock, seconds);
     }
   }
-  advancing_ = false;
   Settle();
 }
 
 template <class Pick, class F>
 int TweenManager::ForEachActive(Pick&& pick, F&& f) {
+  // By slot, holding each: a completion callback may start tweens, which are left alone, or
+  // step the world, which sweeps nothing and moves no tween until every slot was visited.
+  const ArrayHold hold(advancing_);
   int count = 0;
-  // By slot, holding each: a completion callback may start tweens, which are left alone.
   for (std::size_t i = 0, n = owners_.size(); i < n; ++i) {
     const std::shared_ptr<Tween> t = owners_[i];
     if (t->IsActive() && pick(*t)) {
@@ -113,7 +148,8 @@
 
 template <class F>
 int TweenManager::ForEachWithId(std::string_view id, F&& f) {
-  return ForEachActive([id](const Tween& t) { return t.id == id; }, std::forward<F>(f));
+  // Compared with a copy: a completion callback may free the string that `id` views.
+  return ForEachActive([wanted = std::string(id)](const Tween& t) { return t.id == wanted; }, std::forward<F>(f));
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
